The VDCP tests always feed a fresh engine from the start of its receive ring, and cut each request only the way its table row does. A frame that wraps past the end of the ring, arrives one byte at a time or fills the ring completely is therefore untested, as is a chunk larger than the ring or bytes fed from inside an event handler. A serial line produces such conditions routinely. Please cover them, including the existing exchange rows at the ring's end and byte by byte, and keep the present expectations.

The exchange table says which events, replies and monitor lines a sequence of VDCP bytes must produce. The parameterised test hands each row to `check(tckey::vdcp)`, which runs it once with the monitor and once without. Both runs use the chunks exactly as the row lists them, on an engine created for that run. So the table says a lot about what frames mean and little about how they arrive.

The first gap is the ring position. `inp` and `outp` both start at 0 in `tckey`, and `runexchange` builds a new engine for every run, so the bytes of a row land at index 0 and upward. The bad-checksum row, for example, feeds 20 bytes and occupies indices 0 to 19. A real link runs for hours, so its frames cross index 255 again and again. An error in the wrap, whether in storing, in reading the count or in copying the frame, would leave such a row green.

The second gap is the chunking. The framing rows include one frame cut in two, but a serial driver may deliver any cut, including a lone STX whose count has not arrived yet. Writing extra rows for every possible cut would repeat the same traces many times. The expected trace does not depend on the cut at all, and that property is worth testing in its own right.

I therefore derive variants from the existing rows and do not write new ones by hand. An `exchange` is a plain struct with copyable members, so a helper can take a row by value, change its chunks or its setup and return it. `bytebybyte` splits each chunk's hex text at the blanks and gives every byte its own chunk. The expected trace travels with the copy, so there is no second list of expectations to maintain.

For the ring position, `fromringindex` wraps the row's `before` hook. It sets `inp` and `outp` to the same index, which means an empty ring, and then calls the row's original hook if there is one. Keeping that call matters because several rows need their setup, such as a frame count or a position. `runexchange` selects the protocol before it calls `before`, so dropping received bytes on a protocol switch cannot interfere with the chosen index.

I considered reaching the end of the ring by feeding filler frames first. That would add events and replies before the row, and their effects on the player state would leak into rows that check `frames` or `tally`. Setting the two public indices is direct and leaves everything else as the row expects.

The start indices are 252 to 255. Take PLAY, `02 02 10 01 EF`, as the example. Today its bytes sit at indices 0 to 4. With a start of 253, the STX, the count and CMD1 sit at 253 to 255, CMD2 sits at 0 and the checksum at 1. With a start of 255, only the STX lies before the end and the count is read from index 0. The four starts put the wrap before the checksum, CMD2, CMD1 and the count in turn. The expected trace is the same in all of them: `cmdin 3`, then `txout 04`, with the monitor lines around them.

Both variants go through `sametrace`, which compares the monitored and the unmonitored run just as the fixture's `check` does. I cannot pass a modified row to `check`, because it reads `GetParam()` itself, and the fixture belongs to a shared header that this work has no reason to touch. A `SCOPED_TRACE` with the start index tells the reader of a failure which position broke.

The ring's capacity also deserves its accepting side. The present row with count `FD` shows a rejection: 253 counted bytes plus STX, count and checksum make 256, one more than the 255 pending bytes the ring can hold. The neighbouring count `FC` makes exactly 255, so it has to be accepted. I build it as CMD1 01 followed by 251 zero bytes, so the checksum is FF. The bad-checksum row already shows that a frame with CMD1 01 and CMD2 00 is answered with 05, so the expected reply rests on behaviour that is already pinned.

That row needs 251 zero bytes of text, which makes the constant `zeros14` awkward. I turn it into a function `zeros` that takes the count, and the existing row and test ask for 14. The generated text has single blanks between the bytes and none at the end, exactly like the constant, so the expected monitor line of the old row is unchanged. I also add a row with an ACK byte between two frames, because the single-byte row shows such bytes only on their own.

The held-frame test stops at 18 pending bytes and never shows that the nineteenth byte releases them. I let it go on: after `FF` the trace must be the single line `txout 05`, and `pending()` must be 0. The existing checks, an empty trace and 18 pending bytes, stay ahead of that step. The comment above the test says it stops one byte short, so it has to be reworded.

A chunk can also be larger than the ring. Sixty PLAY frames in one call are 300 bytes, which cannot all be pending at once. The header of `tckey` says `newrxdata` stores a chunk and frames everything complete, so sixty pairs of `cmdin 3` and `txout 04` must come out and nothing may stay pending. Checking the whole trace catches a lost frame as well as a reordered one.

The last case is reentrancy. The header promises that bytes fed from an owner's handler are only queued, and that the running call frames them after the frames before them. I feed PLAY and a POSITION REQUEST in one chunk and let the handler feed STOP when it sees code 3. PLAY's ACK has to come first, then the reply to the position request, and only then STOP's event and ACK. If the nested call framed bytes at once, `cmdin 1` would appear too early. The handler reacts to code 3 only, so STOP's own event does not feed anything further.

All of this concerns tests, so the engine's behaviour stays as it is. The expectations come from the rows that already exist and from the contract in the `tckey` header. The framer's handling of a lone STX is the one point I infer, since it probably waits until the count is there, and running the suite has to confirm it. On the include side, the file now uses `std::istringstream` and `uint8_t` itself, so it should include `<sstream>` and `<cstdint>` directly.

@@ -1,6 +1,10 @@
 // VDCP as a controller sees it: request bytes in, events, reply bytes and
-// monitor lines out, in the order they happen.
+// monitor lines out, in the order they happen, however the bytes are cut into
+// chunks and wherever in the receive ring they land.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
 
 #include "tests/deck/fakeowner.h"
 
@@ -21,14 +25,21 @@
     return [expected](tckey& k) { EXPECT_EQ(k.frames, expected); };
 }
 
-// Fourteen zero bytes as hex text, used by the bad-checksum row and test: with the four bytes kept
-// after the dropped STX they make 18 held bytes, and the row's final FF is the nineteenth.
-const std::string zeros14 = "00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+// `count` zero bytes as hex text. The bad-checksum row and test use 14 of them: with the four bytes
+// kept after the dropped STX they make 18 held bytes, and the final FF is the nineteenth.
+std::string zeros(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += i == 0 ? "00" : " 00";
+    return text;
+}
 
 // Each row gives a name, the chunks fed one by one, the expected trace in order, an optional setup
 // and an optional check. The trace records bytes received (viewin, with Err, Ack or Nak for bytes
 // outside a frame), the event passed on (cmdin), bytes sent (txout) and what the monitor view
-// shows (viewout); a bare "txout" means an empty reply.
+// shows (viewout); a bare "txout" means an empty reply. The trace must not depend on the chunks or
+// on the ring position: the tests below the table vary both.
 const exchange vdcpexchanges[] = {
     // Immediate commands: the event, then ACK.
     {"PLAY", {"02 02 10 01 EF"}, {"viewin [02 02 10 01 EF ]", "cmdin 3", "txout 04", "viewout [04 ]"}},
@@ -106,15 +117,53 @@
     {"another group", {"02 02 40 01 BF"}, {"viewin [02 02 40 01 BF ]", "txout 05", "viewout [05 ]"}},
 
     // Framing.
-    {"bad checksum drops the STX, the count starts a frame of 19", {"02 02 10 01 00", zeros14, "FF"},
-     {"viewin [02 Err]", "viewin [02 10 01 00 " + zeros14 + " FF ]", "txout 05", "viewout [05 ]"}},
+    {"bad checksum drops the STX, the count starts a frame of 19", {"02 02 10 01 00", zeros(14), "FF"},
+     {"viewin [02 Err]", "viewin [02 10 01 00 " + zeros(14) + " FF ]", "txout 05", "viewout [05 ]"}},
+    // 252 counted bytes with STX, count and checksum fill the 255 bytes the ring holds.
+    {"the largest count the ring holds", {"02 FC 01", zeros(251), "FF"},
+     {"viewin [02 FC 01 " + zeros(251) + " FF ]", "txout 05", "viewout [05 ]"}},
     {"a count too large for the ring", {"02 FD 00"}, {"viewin [02 Err]", "viewin [FD Err]", "viewin [00 Err]"}},
     {"a frame in two chunks", {"02 02 10", "01 EF"}, {"viewin [02 02 10 01 EF ]", "cmdin 3", "txout 04", "viewout [04 ]"}},
     {"single bytes from the controller", {"04 05 FF"}, {"viewin [04 Ack]", "viewin [05 Nak]", "viewin [FF Err]"}},
     {"two frames in one chunk", {"02 02 10 01 EF 02 03 30 06 00 CA"},
      {"viewin [02 02 10 01 EF ]", "cmdin 3", "txout 04", "viewout [04 ]", "viewin [02 03 30 06 00 CA ]",
       "txout 02 03 30 86 00 4A", "viewout [02 03 30 86 00 4A ]"}},
+    {"an ACK between two frames", {"02 02 10 01 EF 04 02 02 10 00 F0"},
+     {"viewin [02 02 10 01 EF ]", "cmdin 3", "txout 04", "viewout [04 ]", "viewin [04 Ack]",
+      "viewin [02 02 10 00 F0 ]", "cmdin 1", "txout 04", "viewout [04 ]"}},
 };
+
+// The row with one chunk for each byte.
+exchange bytebybyte(exchange row)
+{
+    std::vector<std::string> bytes;
+    for (const std::string& chunk : row.chunks) {
+        std::istringstream in(chunk);
+        std::string byte;
+        while (in >> byte)
+            bytes.push_back(byte);
+    }
+    row.chunks = bytes;
+    return row;
+}
+
+// The row on an empty ring whose next byte goes to index `start`; the row's own setup still runs.
+exchange fromringindex(exchange row, int start)
+{
+    row.before = [start, before = row.before](tckey& k, fakeowner& owner) {
+        k.inp = k.outp = static_cast<uint8_t>(start);
+        if (before)
+            before(k, owner);
+    };
+    return row;
+}
+
+// Runs a varied row with and without the monitor; its trace is still the one the table gives.
+void sametrace(const exchange& row)
+{
+    EXPECT_EQ(runexchange(row, tckey::vdcp, true), row.trace);
+    EXPECT_EQ(runexchange(row, tckey::vdcp, false), withoutmonitor(row.trace));
+}
 
 using VdcpExchange = exchangetest;
 
@@ -124,21 +173,59 @@
     check(tckey::vdcp);
 }
 
+// A serial line may deliver every byte on its own.
+TEST_P(VdcpExchange, OneByteAtATime)
+{
+    sametrace(bytebybyte(GetParam()));
+}
+
+// Started at 252 to 255, a frame of five bytes passes the ring's end before its checksum, CMD2,
+// CMD1 or count.
+TEST_P(VdcpExchange, AcrossTheRingEnd)
+{
+    for (int start = 252; start <= 255; ++start) {
+        SCOPED_TRACE(start);
+        sametrace(fromringindex(GetParam(), start));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Vdcp, VdcpExchange, testing::ValuesIn(vdcpexchanges), rowname);
 
-// The bad-checksum framing row, stopped one byte short, to show the frame being held rather than
-// answered.
+// The bad-checksum framing row, paused one byte short, to show the frame being held until its last
+// byte arrives.
 TEST(Vdcp, BadChecksumWaitsForNineteenBytesFromTheCount)
 {
     tckey k;
     k.setprotocol(tckey::vdcp);
     fakeowner owner(k);
     owner.feed("02 02 10 01 00");
-    owner.feed(zeros14);
+    owner.feed(zeros(14));
     // Nothing is traced yet: neither the rejected STX nor the partial frame has produced a line.
     EXPECT_TRUE(owner.trace.empty());
     // 5 + 14 bytes fed, less the dropped STX, leaves 18 waiting for the frame of 19.
     EXPECT_EQ(k.pending(), 18);
+    owner.feed("FF");
+    // The nineteenth byte completes the frame: one NAK, and nothing is left waiting.
+    EXPECT_EQ(owner.trace, std::vector<std::string>{"txout 05"});
+    EXPECT_EQ(k.pending(), 0);
+}
+
+// Sixty PLAY frames are 300 bytes, more than the ring holds at once.
+TEST(Vdcp, AChunkLargerThanTheRingIsAnsweredWhole)
+{
+    tckey k;
+    k.setprotocol(tckey::vdcp);
+    fakeowner owner(k);
+    std::string chunk;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 60; ++i) {
+        chunk += "02 02 10 01 EF ";
+        expected.push_back("cmdin 3");
+        expected.push_back("txout 04");
+    }
+    owner.feed(chunk);
+    EXPECT_EQ(owner.trace, expected);
+    EXPECT_EQ(k.pending(), 0);
 }
 
 // VARIABLE PLAY's state write also marks the state, so that a later settally with the same value
@@ -185,5 +272,22 @@
     EXPECT_EQ(k.frames, 505);
 }
 
+// Bytes fed from inside a handler queue behind the chunk being framed: the STOP fed during PLAY's
+// event is handled after the POSITION REQUEST that came with PLAY.
+TEST(Vdcp, BytesFedFromAHandlerWaitForTheirTurn)
+{
+    tckey k;
+    k.setprotocol(tckey::vdcp);
+    fakeowner owner(k);
+    owner.oncmdin = [&owner](int32_t code) {
+        if (code == 3)
+            owner.feed("02 02 10 00 F0");
+    };
+    owner.feed("02 02 10 01 EF 02 03 30 06 00 CA");
+    EXPECT_EQ(owner.trace, (std::vector<std::string>{"cmdin 3", "txout 04", "txout 02 03 30 86 00 4A", "cmdin 1",
+                                                     "txout 04"}));
+    EXPECT_EQ(k.pending(), 0);
+}
+
 }  // namespace
 }  // namespace vidrex
